The candidates of a chain check can list one certificate several times, for example once from a file and once from a store of trusted roots. Today byte-identical repeats become separate members. For the checked certificate the first entry wins, even if only a later one says that a path may end there. Treat entries with the same bytes as one certificate. It should count as an anchor if any of them does, and otherwise an entry that names a place should be preferred to one without. This keeps trust information independent of the input order and avoids repeated work.

The constructor of `ChainMembers` turns each entry of `input.candidates` into a `Member`. It recognises a repeat in one case only. When `candidate.der` equals `input.certificate`, the member shares the object of `m_certificate`, and the pointer comparison in `candidateOf` then finds a second copy and drops it. Any other entry goes through `nativeOf`, which gives a fresh object each time, so two entries with identical bytes pass the same test as two different certificates.

The case that is recognised has its own problem, because the entry that comes first wins whatever it says. Suppose the checked certificate is a root R, and the candidates are R with place "bundle.pem" and `isAnchor` false, then R with place "roots" and `isAnchor` true. The present loop creates a member for the first entry, finds the shared object already known at the second, and discards the only entry that says a path may end at R. `fillStacks` then pushes R to `m_others`, and `m_anchors` stays empty. If the two entries are swapped, R lands in `m_anchors`. `ChainInput` documents its candidates as being in any order, so the result should not depend on that.

For the same two entries when R is not the checked certificate, the present lines make two members with two objects. One goes to `m_anchors`, the other to `m_others`, and `m_all` holds both. The copy from the file probably gets distance 1, since a self-signed root fits as the issuer of its own copy. Nothing is lost here, but the certificate is decoded twice. `Issuance` also remembers its answers by pairs of `X509` pointers, so a copy is a new question for it and can use up signature checks from a limited number.

I want to settle repeats before anything is decoded. `distinctCandidates` walks over the entries once and keeps one pointer for each distinct encoding. A `std::map` from the encoding to its position in the result finds earlier entries without comparing every pair. The constructor then loops over that result, and the rest of its body can stay almost as it is. For R in the first example, the function returns a single pointer to the entry with place "roots", so R becomes an anchor in either order. In the second example there is one member, one object and one element in `m_all`.

Which entry represents the certificate is decided by `outweighs`. An anchor beats an entry that is none, because it is the statement that matters to the search. Where both agree on `isAnchor`, an entry with a place beats one whose place is empty, because the place tells the user where the certificate lies. If the entries are equal in both respects, the function returns false and the earlier one stays. An anchor without a place therefore still beats a named entry that is no anchor. I accept that, because combining the two would need a `ChainCandidate` that exists nowhere in the input.

That last point also rules out merging the fields into a new object. A `Member` holds a pointer to its candidate, and `candidateOf` hands that pointer out to the code that checks the path. Choosing one of the existing entries keeps it pointing into the caller's input, as it does now. A merged copy would need an owner with a sufficient lifetime, which means another data member in the class.

Another way would be to keep the loop and search `m_members` for an equal `der` at each step. It would work, but it compares each entry with all earlier members, and it mixes the choice of the entry with the decoding. Comparing decoded objects through libcrypto would come too late to save the decoding. A separate function over plain candidates is also easier to read, as it needs neither `Member` nor libcrypto.

Equality means equal bytes, as in the present comparison with `input.certificate`. `decodeNative` ignores bytes behind the object, so an entry with trailing bytes can decode to the same certificate and still remain a member of its own. I leave that alone on purpose. `nativeOf` refuses input by its full size, so two entries that differ in trailing bytes can differ in whether they are readable, and choosing the unreadable one would lose the certificate. With identical bytes both entries are readable or neither is, so the choice can't drop a usable one.

The pointer check in the loop becomes superfluous. Only one entry can equal `input.certificate` once repeats are gone, so the shared object occurs at most once, and every other object is fresh from `nativeOf`. The condition shrinks to whether `member.native` is set, which still drops what libcrypto can't read. The sharing itself has to stay, because the checked certificate and its candidate must remain one object.

The order needs a little care. A chosen entry takes the position at which its certificate was first listed, even when a later entry replaced the first one. Without repeats the order that reaches the stable sort is exactly the input order, as before. With repeats, "input order" is no longer precise, so the comment at the sort has to say which position counts. The comments at `measure`, `candidateOf` and `fillStacks` should also say what now holds for a certificate with several entries.

Callers notice the difference only when there are repeats. `all()` and the two stacks hold fewer objects, and `candidateOf` may return a later entry than the first. Since it is called with certificates of a path, the reported place can change from an empty one to a named one, or to that of the anchor. The signatures in the class stay as they are.

A test should pin down the root R as the checked certificate with its two entries in both orders, and expect one element in `anchors()`, none in `others()`, and the anchor entry from `candidateOf`. The same pair beside a different checked certificate should give one element in `all()`. A third case needs two entries that are no anchors, the first without a place, and expects the named one. A list without repeats should keep its order among equal distances.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <deque>
+#include <map>
 
 #include <openssl/err.h>
 
@@ -39,6 +40,36 @@
                                             : decodeNative<X509Handle>(Der::sliceOf(der), d2i_X509);
 }
 
+/// Whether `candidate` says more than `other`, an entry for the same certificate: that a path may
+/// end there counts first, then that its place is known.
+bool outweighs(const ChainCandidate &candidate, const ChainCandidate &other)
+{
+    if (candidate.isAnchor != other.isAnchor)
+        return candidate.isAnchor;
+    return other.place.isEmpty() && !candidate.place.isEmpty();
+}
+
+/// One entry for each encoding among `candidates`, in the order in which the encodings first come.
+/// Of several entries for one encoding it is the one that outweighs the others, or the first where
+/// none does. The pointers lead into `candidates`.
+std::vector<const ChainCandidate *> distinctCandidates(const QVector<ChainCandidate> &candidates)
+{
+    std::vector<const ChainCandidate *> distinct;
+    std::map<QByteArray, size_t> positions; // in `distinct`
+    for (const ChainCandidate &candidate : candidates) {
+        const auto [known, isNew] = positions.emplace(candidate.der, distinct.size());
+        if (isNew) {
+            distinct.push_back(&candidate);
+            continue;
+        }
+        // The better entry takes the place of the earlier one, so the order does not change.
+        const ChainCandidate *&chosen = distinct[known->second];
+        if (outweighs(candidate, *chosen))
+            chosen = &candidate;
+    }
+    return distinct;
+}
+
 // The stack gets its own reference. If the push fails, that reference is dropped again, so the
 // count stays balanced. A null stack takes nothing and changes no count.
 void push(STACK_OF(X509) * stack, X509 *certificate)
@@ -57,22 +88,24 @@
     // With no readable certificate, m_members and both stacks stay empty.
     if (!m_certificate)
         return;
-    for (const ChainCandidate &candidate : input.candidates) {
+    // Repeats are settled before anything is decoded, so each encoding is read only once here.
+    for (const ChainCandidate *candidate : distinctCandidates(input.candidates)) {
         Member member;
-        member.candidate = &candidate;
+        member.candidate = candidate;
         // The same object, so that both are known to be one.
-        member.native = candidate.der == input.certificate ? share(m_certificate.get())
-                                                           : nativeOf(candidate.der);
-        // Candidates that libcrypto can't read are dropped. Since candidateOf compares pointers,
-        // only a second copy of the checked certificate, which shares the same object, is dropped
-        // as a repeat.
-        if (member.native && !candidateOf(member.native.get()))
+        member.native = candidate->der == input.certificate ? share(m_certificate.get())
+                                                            : nativeOf(candidate->der);
+        // Candidates that libcrypto can't read are dropped. No two members share an object,
+        // because only one entry can equal the checked certificate.
+        if (member.native)
             m_members.push_back(std::move(member));
     }
     measure(issuance);
     fillStacks();
 }
 
+// For a certificate with several entries in the input, this is the one that distinctCandidates
+// chose, not always the first.
 const ChainCandidate *ChainMembers::candidateOf(X509 *native) const
 {
     const auto found =
@@ -83,6 +116,7 @@
 
 // Breadth-first search from every anchor. Example: anchor A gets 0, B issued by A gets 1, and C
 // issued by B gets 2. Members that no anchor reaches keep INT_MAX and sort last.
+// A certificate with several entries is an anchor as soon as one of them is.
 void ChainMembers::measure(Issuance *issuance)
 {
     std::deque<Member *> reached;
@@ -104,7 +138,8 @@
             reached.push_back(&member);
         }
     }
-    // The stable sort keeps the input order among equal distances.
+    // The stable sort keeps the input order among equal distances. A certificate with several
+    // entries stands where the first of them was, whichever was chosen.
     std::stable_sort(m_members.begin(), m_members.end(),
                      [](const Member &a, const Member &b) { return a.distance < b.distance; });
 }
@@ -112,6 +147,7 @@
 void ChainMembers::fillStacks()
 {
     for (const Member &member : m_members) {
+        // Entries with the same bytes are one member, so they never fill both stacks.
         // m_others follows the sorted order, which is the order libcrypto tries issuers in.
         push(member.candidate->isAnchor ? m_anchors.get() : m_others.get(), member.native.get());
         m_all.push_back(member.native.get());
